When a text attachment and a PDF go out in the same message, the check for a form-fill request also searches the text attachment's contents. A note that merely contains the word "fill" can then turn a plain question about the PDF into a supposed form-fill request, and the model gets the wrong instructions. The check should judge by what the user typed, leaving out the text attachment blocks already placed in front of it. If the user typed nothing, the attached text should still count, since it may be the request itself. The blocks for text attachments must keep their present wording.

The fault is in `BakePdfFilesIntoMessage`. It sets `formFill` by calling `LooksLikeFormFill(message)`, and `message` is whatever the caller hands in. The comment above that call admits the consequence: blocks that an earlier Bake call put in front are searched as well, so the order of the calls can change the result. One accepted phrase anywhere in that string is enough, because the search stops at the first hit with no word character touching either end.

This is the normal path and not a rare one. The main window's send code calls `BakeTextFilesIntoMessage`, then `BakeTextFileRefsIntoMessage`, then `BakePdfFilesIntoMessage`, each on the result of the one before. So whenever a PDF travels with a text attachment, the text's contents reach the form-fill test. An attached log or a page of notes says nothing about what the user wants done with the PDF, yet it carries the same weight as the typed sentence.

Take a text attachment named notes.txt that holds "Fill the tank before noon." and the typed message "What is the deadline in the PDF?". Outside agent mode the text goes inline, so the PDF method receives "[File: notes.txt]", a fence of three backticks, the note, the closing fence, a blank line and then the question. The search works on a lowercased copy, so it meets "fill" between a line break and a space. "Fill" on its own is probably one of the phrases, since a test already expects "fill it" to matter, so `formFill` comes out true. With the block set aside, only the question is searched; it holds no form of "fill", and `formFill` comes out false.

The cleanest signature would pass the typed text as a separate argument, but that changes the public method and its callers, and neither the header nor the window's send code should move for this. Calling the PDF method first would also hide the problem, but it reorders the blocks in the message and leaves the method dependent on its callers. So I want the method to find the typed part itself, from the two things it already has: the message and `m_attachments`.

That is possible because the blocks are a function of the attachment records. An inline block is the name, a fence, the data and the fence again. A card block is a fixed first line, a card and a blank line. If the code that writes a block can be called a second time for the same record, its result can be compared with the front of the message and dropped when it matches. Searching for marker lines such as "[File: " would be weaker, because an attached text may contain such a line itself, and the end of the block would have to be guessed from fences.

For this to be reliable there must be one definition of each block. I therefore move the block text out of the two methods into `InlineTextBlock`, `CardBlock` and `SavedTextBlock`. `BakeTextFilesIntoMessage` keeps its condition of agent mode, a non-empty path and a regular file, and merely picks a writer. The reference method calls `CardBlock` with the record's data, which is already the card. The strings are joined from the same parts in the same order, and the `DemotionConfig` values are carried over as they are, so the message text does not change.

Order matters when taking the blocks off. Each Bake method puts its blocks in front of the message it receives, so the last call's blocks stand first. With the calling order above, the reference blocks come before the text blocks, and within each group the blocks follow attachment order. `TypedPart` walks the records in that order: first every `kAttachTextFileRef`, then every `kAttachTextFile`. Because this now rests on the front placement, I say so in the comment over the text method.

A text record has two possible forms, and the PDF method cannot safely work out which one was used. The window passes `toolsAgent` to the text method but `agentMode` to the PDF method, and the two may differ. The saved file may also vanish between the two calls, which would flip the `IsRegularFileToSend` answer. So `TypedPart` does not repeat the decision. It tries the inline form, and if that does not match and the record has a path, it tries the card form. At most one of them is taken off per record.

The card comparison assumes that `BuildHandleCard` gives the same text for the same arguments. From its parameters it depends on the path, the content, the hint and the configuration, so that is very probably true, though it is worth a look. If it ever differed, `TakeFromFront` would leave the text alone and the block would be searched as it is today. The same holds for a message passed in without any blocks: nothing matches, and the whole message is tested. A wrong guess therefore falls back to the present behaviour and never cuts into what the user typed, unless the user typed an exact copy of a whole block.

One case argues for keeping the attached text in view. A long paste can become an attachment, and the user may paste the entire request that way and type nothing. Suppose the paste is "Please fill in the form with my address" and the typed part is empty. Today the block is searched and `formFill` is true. Stripping blindly would leave an empty string and turn that into false, which loses a correct answer. So when only spaces, tabs and line breaks remain, `TypedPart` returns the full message, and this input still gives true.

The opposite mix is a deliberate change: a paste that asks for the form to be filled, together with a typed "see above", no longer counts. I accept that, because once the user has typed something, the typed words are the better evidence, and mixing the two sources is exactly what causes the false hits. The typed sentence "Please fill this in" beside a harmless note still gives true, since the typed part is searched with the same function as before.

The cost is modest. The early return for a message without a PDF stays ahead of the new work, so other messages pay nothing. With a PDF present, each text block is built once more for the comparison, and a saved text may need both forms built. That means copying a long paste again, but the lowercased copy for the phrase search then covers only the typed part in the usual case. `TypedPart` returns a `std::string_view` into the message, and the call turns it into a string at once because `LooksLikeFormFill` takes one.

Tests should run the usual chain and compare the PDF instructions. A note containing "fill" with a neutral question should give the same PDF block as the question alone, both with the text inline and with the text as a card from a saved file. A reference record whose card contains the word should behave the same way, and so should a reference and a text attached together, which pins the order of removal. One case should bake the text with agent mode on and the PDF with it off, since the window can do that.

Two more cases guard the other direction: a typed form-fill sentence beside a harmless note must still count, and an empty or blank typed message must still let the attached text decide. Finally, an exact comparison of one inline block and one reference block keeps the shared writers honest, because both the message text and the removal now depend on them.

@@ -44,11 +44,68 @@
     return std::string(std::max<size_t>(3, longest + 1), '`');
 }
 
+// The writers below serve twice: they give the blocks that go in front of a message, and they give
+// the same blocks again when TypedPart looks for them there. Each result ends in a blank line.
+
+// A text in full. The fence is computed for each text, because its length depends on the backticks
+// in that text.
+std::string InlineTextBlock(const PendingAttachment& a)
+{
+    const std::string fence = Fence(a.data);
+    return "[File: " + a.name + "]\n" + fence + "\n" + a.data + "\n" + fence + "\n\n";
+}
+
+// A text that stays in its file and is represented by a handle card.
+std::string CardBlock(const PendingAttachment& a, const std::string& card)
+{
+    return "[Attached large text file: " + a.name + "]\n" + card + "\n\n";
+}
+
+// The card block of a text whose record holds the text itself and the path of its saved file.
+std::string SavedTextBlock(const PendingAttachment& a)
+{
+    const varstore::DemotionConfig config{12288, 14, 8, 2560, 24, 2048};
+    return CardBlock(a, varstore::BuildHandleCard(a.path, a.data, a.name, config, false, false));
+}
+
 // ASCII only and independent of locale. Bytes of multi-byte UTF-8 characters count as non-word, so
 // an accented letter next to a phrase acts as a word boundary.
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the block off the front of the text. Returns false, and leaves the text as it was, when
+// the text does not start with the block.
+bool TakeFromFront(std::string_view& text, const std::string& block)
+{
+    if (!text.starts_with(block))
+        return false;
+    text.remove_prefix(block.size());
+    return true;
+}
+
+// The part of the message that the user typed: what follows the blocks of the pending texts. The
+// reference blocks are looked for first because they are put in front last. A message that carries
+// no such blocks at its front comes back whole.
+std::string_view TypedPart(const std::vector<PendingAttachment>& attachments, std::string_view message)
+{
+    std::string_view rest = message;
+    for (const PendingAttachment& a : attachments) {
+        if (a.kind == kAttachTextFileRef)
+            TakeFromFront(rest, CardBlock(a, a.data));
+    }
+    for (const PendingAttachment& a : attachments) {
+        if (a.kind != kAttachTextFile)
+            continue;
+        // Tries both forms instead of deciding again which one was used: the texts may have been
+        // baked in another mode, and the saved file may have gone since.
+        if (!TakeFromFront(rest, InlineTextBlock(a)) && !a.path.empty())
+            TakeFromFront(rest, SavedTextBlock(a));
+    }
+    // With nothing typed, an attached text may be the request itself, so all of it counts.
+    const bool blank = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? message : rest;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
 
 // Like the other Bake methods, it puts its blocks in front of the message it is given and returns
 // the message unchanged when there is nothing of its kind. When the calls are chained, the blocks
-// of the last call therefore come first.
+// of the last call therefore come first. TypedPart relies on this order to find the typed message
+// behind the blocks of the texts.
 std::string AttachmentManager::BakeTextFilesIntoMessage(const std::string& message, bool agentMode) const
 {
     std::string blocks;
@@ -91,16 +149,10 @@
         // The card points at the saved file, so that file must still exist at send time. If it has
         // gone since the text was attached, or outside agent mode, the whole text goes inline
         // instead and nothing is lost.
-        if (agentMode && !a.path.empty() && IsRegularFileToSend(a.path)) {
-            const varstore::DemotionConfig config{12288, 14, 8, 2560, 24, 2048};
-            blocks += "[Attached large text file: " + a.name + "]\n" +
-                      varstore::BuildHandleCard(a.path, a.data, a.name, config, false, false) + "\n\n";
-        } else {
-            // The fence is computed for each text, because its length depends on the backticks in
-            // that text.
-            const std::string fence = Fence(a.data);
-            blocks += "[File: " + a.name + "]\n" + fence + "\n" + a.data + "\n" + fence + "\n\n";
-        }
+        if (agentMode && !a.path.empty() && IsRegularFileToSend(a.path))
+            blocks += SavedTextBlock(a);
+        else
+            blocks += InlineTextBlock(a);
     }
     return blocks + message;
 }
@@ -112,7 +164,7 @@
     std::string blocks;
     for (const PendingAttachment& a : m_attachments) {
         if (a.kind == kAttachTextFileRef)
-            blocks += "[Attached large text file: " + a.name + "]\n" + a.data + "\n\n";
+            blocks += CardBlock(a, a.data);
     }
     return blocks + message;
 }
@@ -125,9 +177,10 @@
     // Skips the phrase search when no PDF is pending.
     if (!HasPdfFile())
         return message;
-    // Tests the whole message as passed in, so blocks already put in front by an earlier Bake call
-    // are searched as well. The order of the calls can therefore change the result.
-    const bool formFill = LooksLikeFormFill(message);
+    // Tests what the user typed and not the texts already put in front of it: a note that happens
+    // to contain "fill" says nothing about the PDF. Only the blocks of texts are left out, so this
+    // call belongs right after the two that add them.
+    const bool formFill = LooksLikeFormFill(std::string(TypedPart(m_attachments, message)));
     std::string blocks;
     for (const PendingAttachment& a : m_attachments) {
         if (a.kind != kAttachPdfFile)
